The link scan should leave exactly one link marked on the page it steps through, but the tests do not really check that. They ask which link the program takes as marked, and on the nine-link page they also look at the link just left. A stray red border in another frame would go unnoticed. The stepping tests on the nine-link page and on pages with frames should confirm that the expected link is the only one marked. A fast scan needs the same check after each move, downwards and upwards, for jumps on the nine-link page, and after it stops.

The scan tests get the marked link from `marked()`, which ends by returning the text of a single element, `E->text()`. That answers which link the program believes is marked. It says nothing about the other links on the page, so a second link that still has the border cannot make such a check fail.

The nine-link step test does a little more. After each press it reads `Doc->link(Previous)->styleBorder()` and expects an empty string, so it catches a mark left on the link the scan has just come from. It is still a check on one chosen link, and it works only because that page keeps its links in one document that `Doc` can index directly.

The test that steps through frames has no such check. For each row it compares `WWWCurrentFrame`, `WWWCurrentLink` and `marked()` with the expected values and then goes on. Moving between frames means moving between documents, and that is where a forgotten border is easiest to miss, because the link that was left is not in the document the scan has arrived in.

Take the move from "second" in frame 1 to "one link" in frame 3, and suppose the program left the border on "second". Under the present lines the frame is 3, the link is 0 and `marked()` gives "one link", so the row passes with two red borders on the page. With the whole page collected, the result is the two names "second" and "one link", while the row expects only "one link", so it fails and names the culprit.

I therefore want the tests to look at the page itself instead of the program's own record of it. `collectMarked` walks a document's links, keeps the text of those whose `styleBorder()` equals `kLinkMark`, and then does the same for the document of each frame. `marks()` starts that walk at the browser's current document and returns the names found.

I considered returning a plain count, which would be shorter. A count of 2 tells the reader that something is wrong but not where, while a list of names shows both links in the failure message. The list also catches the case where exactly one link is marked but it is the wrong one. Comparing against a short vector stays readable with the alias `Names`, and `<vector>` should be included explicitly for it.

I also considered extending the `Previous` check to frames. That would need the previous frame index as well as the previous link, and it would still inspect only one place. Searching the whole tree needs no memory of earlier rows. The existing `Previous` check stays, because it demands an empty border on that link, which is stricter than the absence of the mark.

For the frames I use `frameDocumentUnchecked`. The header says that `frameDocument` gives null when the frame has no document or its page is from another site, and a test looking for stray borders should not skip a frame because of a site check. The unchecked call can presumably still give null for a frame that has not loaded anything, so `collectMarked` returns at once for a null document. That also covers a browser with no page.

Fast scanning deserves the same attention, because there the moves follow one another without a press in between. I add `runFast`, which performs the event and then advances the clock by one timer interval for each expected name. After each interval it checks both `marked()` and `marks()`, so a border that is left behind for a single tick is caught as well, not just one that survives to the end of the run.

The timing needs some care. `runFast` first advances 5 ms and then a whole interval at a time, so each reading falls slightly after a tick. With an interval of 500 ms, a scan started at time 0 is read at 505, 1005 and 1505, one tick each. If the direction changes while the timer runs, the next tick is due 495 ms later when the timer keeps its rhythm, or 500 ms later when it restarts. The next reading comes 505 ms after the event, so it sees exactly one tick in both cases.

On the nine-link page the fast run goes down from link 0 to 1, 2 and 3, then turns and goes up through 2, 1 and 0, wraps to 8, and continues to 7 and 6. A jump then moves seven links in the last direction: 6 minus 7 is -1, which wraps to 8, and 8 minus 7 is 1. I end the sequence with the jump, because whether a later single-step event resets the step size during a fast scan is a separate question that this test need not settle.

On the page with frames, the run downwards gives "first", "second", "one link" and "first" again, which is a full round that skips the frames without links. Upwards it gives "one link", "second", "first" and "one link". Before the run I expect no marks at all, because completing the page selects link 0 of frame 0, which probably still has no link. After the stop event, two more seconds must leave the last link as the only marked one, so both fast tests also establish that stopping neither moves the mark nor adds another.

The test in which frames lose their links gains the same check at two points. After frame 1 gets a new page, the step upwards should mark only "x", and the following step downwards should leave only "one link". The second point matters more, because "x" belongs to a document that the test put there itself, and its border has to be cleared when the scan leaves it. The page that was replaced is no longer in the tree, so whatever border its links have does not count.

All of this rests on the program clearing the border when the scan crosses from one frame to another. The nine-link test demands that within one document, and I expect the same path to serve frames, but it still has to be confirmed by running the tests. The checks read the document through its public functions and change nothing on the page, so they cannot influence the scan they observe, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using lumivox::qw5::kLinkMark;
 using lumivox::qw5::WebArea;
@@ -20,6 +21,23 @@
 using lumivox::test::Pressing;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Adds the names of the links carrying the mark, in Doc and in the pages of
+// its frames; a frame without a page adds none.
+void collectMarked(const std::shared_ptr<lumivox::web::WebDocument>& Doc, Names& Found)
+{
+  if (!Doc)
+    return;
+  for (int I = 0; I < Doc->linkCount(); ++I) {
+    const auto L = Doc->link(I);
+    if (L->styleBorder() == kLinkMark)
+      Found.push_back(L->text());
+  }
+  for (int I = 0; I < Doc->frameCount(); ++I)
+    collectMarked(Doc->frameDocumentUnchecked(I), Found);
+}
 
 std::string fixture(const std::string& Name)
 {
@@ -88,6 +106,27 @@
       return "";
     return E->text();
   }
+  // The names of all links on the page that carry the mark, whatever the
+  // program takes for the marked one.
+  Names marks()
+  {
+    Names Found;
+    collectMarked(browser().Document(), Found);
+    return Found;
+  }
+  // Starts or turns a fast scan and looks at the page after each tick: the
+  // link expected there is marked, and no other.
+  void runFast(Tevent Event, const Names& Expected)
+  {
+    ASSERT_TRUE(p.form->PerformEvent(Event, "", 0, -1));
+    desk.advance(5); // so that each look falls just after a tick
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+      SCOPED_TRACE("tick " + std::to_string(I));
+      desk.advance(p.form->WWWLinkScanTimer->Interval());
+      EXPECT_EQ(marked(), Expected[I]);
+      EXPECT_EQ(marks(), Names{Expected[I]});
+    }
+  }
   // A press of an event button, then the scan's tick.
   void press(Tevent Event)
   {
@@ -127,6 +166,7 @@
     b.press(Rows[I].event);
     EXPECT_EQ(b.state().WWWCurrentLink, Rows[I].link);
     EXPECT_EQ(b.marked(), "Link number " + std::to_string(Rows[I].link));
+    EXPECT_EQ(b.marks(), Names{"Link number " + std::to_string(Rows[I].link)});
     EXPECT_FALSE(b.p.form->WWWLinkScanTimer->Enabled()); // "Step": one move a press
     if (Previous != Rows[I].link) {
       EXPECT_EQ(Doc->link(Previous)->styleBorder(), "");
@@ -298,6 +338,7 @@
     EXPECT_EQ(b.state().WWWCurrentFrame, Rows[I].frame);
     EXPECT_EQ(b.state().WWWCurrentLink, Rows[I].link);
     EXPECT_EQ(b.marked(), Rows[I].text);
+    EXPECT_EQ(b.marks(), Names{Rows[I].text}); // none left in another frame
   }
 
   // The top document's own link does not count once it has frames; with no
@@ -306,6 +347,40 @@
   EXPECT_EQ(b.state().WWWNumLinks, 0);
   b.press(eWWWSCANLINKSDOWN);
   EXPECT_EQ(b.marked(), "");
+}
+
+// A fast scan leaves no mark behind: after each tick one link is marked,
+// going down, going up past the first link, and seven at a time.
+TEST(TMainForm, AFastScanKeepsASingleMarkInBothDirections)
+{
+  Desk desk(1024, 768);
+  Browsing b(desk);
+  b.open("links9.html");
+  EXPECT_EQ(b.marks(), Names{"Link number 0"});
+  ASSERT_TRUE(b.p.form->PerformEvent(eWWWSWITCHSCAN, "", 0, -1));
+  b.runFast(eWWWSCANLINKSDOWN, {"Link number 1", "Link number 2", "Link number 3"});
+  b.runFast(eWWWSCANLINKSUP, {"Link number 2", "Link number 1", "Link number 0", "Link number 8",
+                              "Link number 7", "Link number 6"});
+  b.runFast(eWWWSCANJUMP, {"Link number 8", "Link number 1"}); // 6 - 7 = -1 wraps to 8
+  ASSERT_TRUE(b.p.form->PerformEvent(eWWWSCANLINKSSTOP, "", 0, -1));
+  desk.advance(2000);
+  EXPECT_EQ(b.marks(), Names{"Link number 1"});
+}
+
+// The same from frame to frame: the mark leaves one frame's page when it
+// comes to the next.
+TEST(TMainForm, AFastScanKeepsASingleMarkAcrossFrames)
+{
+  Desk desk(1024, 768);
+  Browsing b(desk);
+  b.open("frames.html");
+  EXPECT_EQ(b.marks(), Names{}); // frame 0 has no link to mark
+  ASSERT_TRUE(b.p.form->PerformEvent(eWWWSWITCHSCAN, "", 0, -1));
+  b.runFast(eWWWSCANLINKSDOWN, {"first", "second", "one link", "first"});
+  b.runFast(eWWWSCANLINKSUP, {"one link", "second", "first", "one link"});
+  ASSERT_TRUE(b.p.form->PerformEvent(eWWWSCANLINKSSTOP, "", 0, -1));
+  desk.advance(2000);
+  EXPECT_EQ(b.marks(), Names{"one link"});
 }
 
 // Frames that lost their links since the page was counted: the search for
@@ -342,8 +417,10 @@
   b.press(eWWWSCANLINKSUP); // link 0 of the one left
   EXPECT_EQ(b.state().WWWCurrentFrame, 1);
   EXPECT_EQ(b.marked(), "x");
+  EXPECT_EQ(b.marks(), Names{"x"});
   b.press(eWWWSCANLINKSDOWN);
   EXPECT_EQ(b.marked(), "one link");
+  EXPECT_EQ(b.marks(), Names{"one link"}); // the new page's link lost it again
 
   // A fast scan runs on without counting again; now no frame has a link,
   // though the count says there are.
